The rules for how long a transaction waits for its reply are hard to read and easy to get wrong. The generic and the registration wait tables are folded into one switch with conditions inside its cases, and the adjustment for the caller's last field sits in the middle of the port exchange. Please rewrite this part so that both tables can be compared command by command, and so that the exchange simply follows a wait that is already settled. A listed wait that cannot work should fail the build. Byte counts, time-outs and results must stay as they are.

WaitRowFor answers for two tables, but neither exists as a table in the code. There is one switch over the command code, and two of its cases choose their row with a ternary on a local flag, `registration`. To learn what the registration table holds, I have to evaluate that flag in my head for each case.

The two ternaries also point in opposite directions. For `kRegisterManual`, registration gets the short row, 10 bytes within 500 ms, and the generic table gets 17 within 3000 ms. For `kReadPt100Temperatures`, registration gets 17 within 3000 ms and the generic table gets 10 within 1000 ms. The comment above the function spells out the first of these and says nothing specific about the second. Someone adjusting a time-out can easily change the wrong side, and the comment's copy of the numbers can go stale as well.

The second half of the wait rule is in RunTransaction. After the pause it looks up the row, then raises the row's count to `replyEnd`, capped at `kReplyBufferSize`, and only then waits. So a function that should send and read also decides what to wait for, and it carries `table` and `replyEnd` as parameters for that purpose alone. TransactForRegistration has no reply end to give and passes a bare 0 to satisfy the signature.

I want the rows to be data. Each entry of `kCommandWaits` holds a command code, its generic row and its registration row, so the difference between the tables is visible on one line. Two separate arrays would also work, but three of the five listed commands have the same row in both tables. Those rows would be written in two places, and a reader would again have to match entries by eye. Keeping the switch and only improving its comment would leave the numbers duplicated in prose.

The entry for `kRegisterManual` states its generic row of 17 bytes and 3000 ms explicitly, even though that equals the row for unlisted commands. The same goes for the registration side of `kReadPt100Temperatures`. Once a command is listed, both of its rows should be readable in place. Commands without an entry get `kUnlistedWait`, which has the same 17 bytes and 3000 ms as the present default case.

Moving from a switch to an array loses one protection: the compiler rejects a duplicate case label, but it accepts an array that names the same code twice. With a first-match loop, the second entry would be silently ignored. I therefore add a `static_assert` that requires exactly one entry per listed code, so this mistake still stops the build.

The same assertion can catch a mistake that the switch lets through today. A row that wants fewer than `kFrameOverhead` bytes, which is 9, could end the wait before a usable reply has arrived, since a result documents fewer than 9 bytes as count 0. A row that wants more than `kReplyBufferSize` bytes, which is 200, asks for more than the transaction ever reads. With the present code a row of 8 or of 250 compiles without complaint. With the assertion either one fails the build, and the row for unlisted commands is checked as well. I write the check as a lambda called inside the assertion, because nothing needs it at run time.

The adjustment for the caller's last field becomes a small function of its own, `WaitRowReaching`. It takes a row and `replyEnd` and returns the row with the larger count and the same time-out. Transact calls it on the generic row. TransactForRegistration passes its row unchanged, which matches today's result, because raising a count to 0 has no effect. RunTransaction then receives one finished `WaitRow` and passes its two numbers to WaitForBytes.

Reading the Pt100 temperatures through Transact with a `replyEnd` of 14 shows that the numbers hold. At present the generic row is 10 bytes within 1000 ms, the larger of 10 and 14 is 14, and the wait is for 14 bytes within 1000 ms. In the new code the table gives the same row, and `WaitRowReaching` returns 14 and 1000. With a `replyEnd` of 500, both versions cap the end at 200 and wait for 200 bytes. With the default of 0, both keep the row's 10.

For registration, `kRegisterManual` gives 10 bytes within 500 ms before and after. `kSetSignalCount` has no case today and no entry in the new table, so it gets 17 bytes within 3000 ms either way. One thing does move: the row is now looked up before the settings are taken and the port is opened, not after the pause. The lookup depends only on the table and the code and touches neither the port nor the clock, so the exchange itself keeps its order. When the settings are refused or the port does not open, the row goes unused.

WaitRowFor, Transact and TransactForRegistration keep their signatures, so the operations that call them, such as calibration and probe registration, need no change. The tests already call WaitRowFor directly, which is another reason to keep it as the single way into the table. The summary at the top of the file should say that the entry point settles the row, since that is where the decision now sits. The comment on WaitRowFor no longer repeats row values and only explains what an unlisted code gets.

A test should pin the rows of all five listed commands in both tables, plus one unlisted command, with byte count and time-out together. The two commands whose tables differ matter most, because swapping the two columns would leave the other three commands correct. For the reply end, a transaction with a row of 10 and an end of 14 should keep waiting when only 10 bytes are queued, and an end below the row's count should change nothing. The assertion needs no test of its own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one request-reply exchange on a freshly opened command port. The steps are to take the
- * settings, open the port, write and trace the framed request, pause, and wait by the wait table's
- * row. Whatever is queued is then read and traced, and the port closes before the result is built.
+ * settings, open the port, write and trace the framed request, pause, and wait by the row that the
+ * entry point settled from its wait table. Whatever is queued is then read and traced, and the port
+ * closes before the result is built.
  * ReplyReceived turns that result into a status and, on failure, an operator message.
  */
 #include "Transact.h"
@@ -23,24 +24,51 @@
     return {link.ports.open(host.linkSettings(), PortProfile::Command), false};
 }
 
-// Some codes differ by table: kRegisterManual waits for 10 bytes within 500 ms for registration,
-// but 17 within 3000 ms otherwise. Codes not listed wait for 17 bytes within 3000 ms.
+namespace {
+
+// One command's rows in the two wait tables, side by side.
+struct CommandWaits {
+    std::uint8_t code;
+    WaitRow generic;
+    WaitRow registration;
+};
+
+constexpr CommandWaits kCommandWaits[] = {
+    {command::kRegisterManual, {17, 3000}, {10, 500}},
+    {command::kRegisterFullyAutomatic, {10, 10000}, {10, 10000}},
+    {command::kReadPt100Temperatures, {10, 1000}, {17, 3000}},
+    {command::kReadPt100ParametersOrVersion, {10, 1000}, {10, 1000}},
+    {command::kCalibrate, {11, 10000}, {11, 10000}},
+};
+
+// The row, in both tables, of a command that kCommandWaits does not list.
+constexpr WaitRow kUnlistedWait{17, 3000};
+
+// Every row wants at least a frame's overhead and no more than the reply buffer holds, and no
+// code is listed twice, because WaitRowFor would never reach its second entry.
+static_assert([] {
+    const auto fits = [](const WaitRow& row) {
+        return row.wantedBytes >= kFrameOverhead && row.wantedBytes <= kReplyBufferSize;
+    };
+    for (const CommandWaits& waits : kCommandWaits) {
+        int entries = 0;
+        for (const CommandWaits& other : kCommandWaits) {
+            if (other.code == waits.code) ++entries;
+        }
+        if (entries != 1 || !fits(waits.generic) || !fits(waits.registration)) return false;
+    }
+    return fits(kUnlistedWait);
+}());
+
+}  // namespace
+
+// A code that kCommandWaits does not list gets kUnlistedWait from either table.
 WaitRow WaitRowFor(WaitTable table, std::uint8_t code) {
-    const bool registration = table == WaitTable::Registration;
-    switch (code) {
-        case command::kRegisterManual:
-            return registration ? WaitRow{10, 500} : WaitRow{17, 3000};
-        case command::kRegisterFullyAutomatic:
-            return {10, 10000};
-        case command::kReadPt100Temperatures:
-            return registration ? WaitRow{17, 3000} : WaitRow{10, 1000};
-        case command::kReadPt100ParametersOrVersion:
-            return {10, 1000};
-        case command::kCalibrate:
-            return {11, 10000};
-        default:
-            return {17, 3000};
+    for (const CommandWaits& waits : kCommandWaits) {
+        if (waits.code != code) continue;
+        return table == WaitTable::Registration ? waits.registration : waits.generic;
     }
+    return kUnlistedWait;
 }
 
 ReplyStatus TransactResult::statusFor(std::size_t end) const {
@@ -73,9 +101,15 @@
 
 namespace {
 
-TransactResult RunTransaction(WaitTable table, SettingsSource& host, const LinkContext& link,
-                              std::uint8_t address, ByteView payload, std::uint8_t code,
-                              std::size_t replyEnd) {
+// The row with its count raised to replyEnd, itself capped at kReplyBufferSize, where the row wants
+// fewer bytes: a row of 10 with replyEnd 14 waits for 14, and replyEnd 0 keeps the row's count.
+WaitRow WaitRowReaching(const WaitRow& row, std::size_t replyEnd) {
+    const auto end = static_cast<std::uint32_t>(std::min(replyEnd, kReplyBufferSize));
+    return {std::max(row.wantedBytes, end), row.timeoutMs};
+}
+
+TransactResult RunTransaction(SettingsSource& host, const LinkContext& link, std::uint8_t address,
+                              ByteView payload, std::uint8_t code, const WaitRow& row) {
     MainPort main = OpenMainPort(host, link);
     if (main.refused) return {-1, {}, true};
     PortHandle& port = main.port;
@@ -86,12 +120,7 @@
     port->write(request);
     link.pause(std::chrono::milliseconds(kPauseAfterRequestMs));
 
-    const WaitRow row = WaitRowFor(table, code);
-    // The wait is for the larger of the row's count and replyEnd capped at kReplyBufferSize: a row
-    // of 10 with replyEnd 14 waits for 14, and replyEnd 0 keeps the row's count.
-    const auto wanted = std::max<std::uint32_t>(
-        row.wantedBytes, static_cast<std::uint32_t>(std::min(replyEnd, kReplyBufferSize)));
-    const std::uint32_t queued = WaitForBytes(*port, wanted, row.timeoutMs, link);
+    const std::uint32_t queued = WaitForBytes(*port, row.wantedBytes, row.timeoutMs, link);
     // At most kReplyBufferSize bytes are read however many are queued; resize keeps only what
     // ReadFromPort returned.
     Bytes reply(std::min<std::size_t>(queued, kReplyBufferSize));
@@ -108,12 +137,14 @@
 
 TransactResult Transact(SettingsSource& host, const LinkContext& link, std::uint8_t address,
                         ByteView payload, std::uint8_t code, std::size_t replyEnd) {
-    return RunTransaction(WaitTable::Generic, host, link, address, payload, code, replyEnd);
+    const WaitRow row = WaitRowReaching(WaitRowFor(WaitTable::Generic, code), replyEnd);
+    return RunTransaction(host, link, address, payload, code, row);
 }
 
 TransactResult TransactForRegistration(SettingsSource& host, const LinkContext& link,
                                        std::uint8_t address, ByteView payload, std::uint8_t code) {
-    return RunTransaction(WaitTable::Registration, host, link, address, payload, code, 0);
+    const WaitRow row = WaitRowFor(WaitTable::Registration, code);
+    return RunTransaction(host, link, address, payload, code, row);
 }
 
 }  // namespace tavolex
